When a pixel check in the blit tests fails, the report shows the colour as a decimal number and omits the position's value and the surface size, so the reader has to convert it by hand. A failed test surface or fill reports neither its size nor its colour. The checks on presenting the back buffer sample a few pixels, so they cannot say where a misplaced copy landed, and they miss some stray ones. Failures should state colours in hexadecimal with their place, and the present checks should verify and report the exact area that changed.

The pixel checks compare PixelOf, imported from testsupport, with a literal such as 0x777777u through EXPECT_EQ. That PixelOf returns a plain std::uint32_t, so gtest prints it in decimal. If a screen pixel that should be green is still grey, the report says 7829367 against 65280. Both numbers have to be converted back to 0x777777 and 0x00FF00 before the failure means anything.

The same plain number also hides a second kind of failure. testsupport::PixelOf returns 0xDEADBEEF when the position is outside the surface or the surface cannot be locked. In a report this appears as 3735928559, which looks like one more wrong colour. A reader then searches for a bad copy when the actual cause is a lost surface or a wrong coordinate.

The fixture helpers have a related weakness. Offscreen and Fill hold their assertions inside themselves, so every failure is reported at the same line of the helper, whichever surface or colour was involved. The result codes are signed integers, so kErrOutOfVideoMemory would appear as -2005532667, although Result.h builds these codes from hexadecimal values. An assertion message with the size, the colour and the code in hexadecimal identifies the call without a debugger.

The present checks have a deeper limit, because they look at single pixels. After the part {1, 2, 4, 6} is presented at the client origin (10, 20), the nearby checks require grey at (14, 25) and (13, 26), which guards the right and bottom edges. The rows directly above the part are barely sampled. No message can describe a misplaced copy if the only information available is one wrong pixel.

Suppose the copy covered one row too many at the top, so that {11, 21, 14, 26} turned green. The pixels at (11, 22) and (13, 25) would still be green, and (10, 20), (14, 25) and (13, 26) would still be grey, so the present checks would all pass. With the area check, the test fails and reports 15 pixels that differ from 0x777777, bounded by {11, 21, 14, 26}, where all 12 of {11, 22, 14, 26} were expected.

As a second example, suppose the part landed at the client origin itself and ignored its own offset. Today the check at (13, 25) fails with 7829367 where 65280 was wanted, and the check at (10, 20) fails the other way round. The reader has to infer the shift from those two facts. The new report gives 12 changed pixels bounded by {10, 20, 13, 24}, so the size is right and the offset is visibly wrong.

For the pixel checks I keep the name PixelOf and let a local function in the anonymous namespace return a small PixelReading. It holds the value, the position and the surface size, compares with a std::uint32_t colour, and has a PrintTo that gtest finds by argument-dependent lookup. The existing EXPECT_EQ checks therefore compile as they stand and accept exactly the same values. The using declaration for testsupport::PixelOf has to go, because the two names would clash, and the local function calls the shared one with its qualified name.

The alternative is a predicate that returns an AssertionResult, with every pixel check rewritten to call it. That would touch many checks that are already correct and make each of them harder to read. Changing the shared PixelOf in the test support header would affect other tests that probably depend on its plain return type. A printable return type that is local to these tests gives the same report at less cost.

For the area I do use a predicate, CopyCovers, because the check is about a whole surface. It reads the pixels once with testsupport::PixelsOf, counts those that differ from the ground colour, and grows a bounding rectangle with platform::Bounds. The check passes only when the bounds equal the expected rectangle and the count equals its area. The two conditions together mean that every pixel inside changed and none outside did, so a copy with holes also fails.

This works only if the copied pixels never have the ground colour. In these tests the screen is filled with 0x777777 before each presentation, and the back buffer holds green with a single red corner, so no copied pixel can be mistaken for untouched screen. I state this condition in the comment above CopyCovers, since a later test with a grey picture would otherwise get a confusing count.

Two edge cases need their own message. If the surface cannot be locked, PixelsOf returns an empty vector, and CopyCovers says so before it indexes anything. If no pixel changed, the starting rectangle is inverted and would print as nonsense, so that case reports that no pixel differs from the ground colour. In the same way, PixelReading describes the 0xDEADBEEF answer as an unreadable pixel instead of printing it as a colour.

The expected areas follow from the values already in the test. With the client origin at (0, 0) the area is {0, 0, kWidth, kHeight}. With the origin at (10, 20) it is {10, 20, 10 + kWidth, 20 + kHeight}, which fits because the screen surface is 50 pixels larger than the back buffer on each side. The part {1, 2, 4, 6} gives {11, 22, 14, 26}. PresentFrame is declared to copy a rectangle to the same place relative to the client area, so all three should hold today.

I keep every single-pixel check next to the area checks, because CopyCovers only tells changed pixels from unchanged ones. The red corner at (10, 20) still shows that the back buffer arrives the right way round, and the green checks still show which colour was copied. Offscreen keeps EXPECT_EQ since it returns a value, and Fill keeps its ASSERT_EQ. Both only store the result first, so that the message can repeat it in hexadecimal.

@@ -4,13 +4,93 @@
  * through the platform layer, from a device the fixture owns, so each helper is checked against
  * known contents without a full display. Only the lost-surface test calls Init, because it needs
  * the real primary, back buffer and scaled surface.
+ *
+ * A failed pixel check names the pixel and gives its colour in hexadecimal; CopyCovers checks, and
+ * on failure tells, which part of a surface a copy really changed.
  */
 #include "display/Blit.h"
 #include "tests/display/DisplayFixture.h"
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
-using testsupport::PixelOf;
+// A colour or a result code in hexadecimal, as the sources write them.
+std::string HexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << value;
+    return text.str();
+}
+
+std::string RectText(const platform::Rect& rect) {
+    std::ostringstream text;
+    text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+         << "}";
+    return text.str();
+}
+
+// What testsupport::PixelOf answers for a pixel it cannot read.
+constexpr std::uint32_t kUnreadable = 0xDEADBEEF;
+
+// A pixel read back, with what the report of a failed check says about it.
+struct PixelReading {
+    std::uint32_t value;
+    int x;
+    int y;
+    int width; // of the surface
+    int height;
+
+    friend bool operator==(const PixelReading& reading, std::uint32_t colour) {
+        return reading.value == colour;
+    }
+    // gtest prints the reading with this.
+    friend void PrintTo(const PixelReading& reading, std::ostream* out) {
+        *out << (reading.value == kUnreadable ? "an unreadable pixel" : HexText(reading.value))
+             << " at (" << reading.x << ", " << reading.y << ") of the " << reading.width << " x "
+             << reading.height << " surface";
+    }
+};
+
+PixelReading PixelOf(platform::Surface& surface, int x, int y) {
+    return {testsupport::PixelOf(surface, x, y), x, y, surface.Width(), surface.Height()};
+}
+
+// Whether exactly the pixels of `area` differ from `ground`, the colour the whole surface had
+// before the copy. The copied pixels must not have that colour themselves.
+testing::AssertionResult CopyCovers(platform::Surface& surface, std::uint32_t ground,
+                                    const platform::Rect& area) {
+    const std::vector<std::uint32_t> pixels = testsupport::PixelsOf(surface);
+    if (pixels.empty()) {
+        return testing::AssertionFailure() << "the surface cannot be locked";
+    }
+    platform::Rect changed{surface.Width(), surface.Height(), 0, 0};
+    int count = 0;
+    std::size_t index = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            if (pixels[index++] != ground) {
+                changed = platform::Bounds(changed, {x, y, x + 1, y + 1});
+                ++count;
+            }
+        }
+    }
+    const int wanted = area.Width() * area.Height();
+    if (changed == area && count == wanted) {
+        return testing::AssertionSuccess();
+    }
+    if (count == 0) {
+        return testing::AssertionFailure() << "no pixel differs from " << HexText(ground)
+                                           << "; expected all " << wanted << " of "
+                                           << RectText(area);
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ from " << HexText(ground) << ", bounded by "
+           << RectText(changed) << "; expected all " << wanted << " of " << RectText(area);
+}
 
 class BlitTest : public testsupport::DisplayFixture {
 protected:
@@ -21,15 +101,21 @@
         desc.width = width;
         desc.height = height;
         std::unique_ptr<platform::Surface> surface;
-        EXPECT_EQ(device.CreateSurface(desc, surface), platform::kOk);
+        const platform::Result result = device.CreateSurface(desc, surface);
+        EXPECT_EQ(result, platform::kOk)
+            << "making a " << width << " x " << height << " surface gives "
+            << HexText(static_cast<std::uint32_t>(result));
         return surface;
     }
     // Null rectangles and no source, together with the colour-fill flag, fill the whole surface.
     void Fill(platform::Surface& surface, std::uint32_t colour) {
         platform::BlitFx fx;
         fx.fillColor = colour;
-        ASSERT_EQ(surface.Blit(nullptr, nullptr, nullptr, platform::kBlitColorFill, &fx),
-                  platform::kOk);
+        const platform::Result result =
+            surface.Blit(nullptr, nullptr, nullptr, platform::kBlitColorFill, &fx);
+        ASSERT_EQ(result, platform::kOk)
+            << "filling a " << surface.Width() << " x " << surface.Height() << " surface with "
+            << HexText(colour) << " gives " << HexText(static_cast<std::uint32_t>(result));
     }
     // A separate device of the screen size gives tests surfaces without going through Init.
     platform::VideoDevice device{kWidth, kHeight};
@@ -116,12 +202,14 @@
     EXPECT_EQ(PixelOf(*screen, 0, 0), 0xFF0000u);
     EXPECT_EQ(PixelOf(*screen, kWidth - 1, kHeight - 1), 0x00FF00u);
     EXPECT_EQ(PixelOf(*screen, kWidth, kHeight), 0x777777u);
+    EXPECT_TRUE(CopyCovers(*screen, 0x777777, {0, 0, kWidth, kHeight}));
 
     Fill(*screen, 0x777777);
     game::clientOrigin = game::ScreenPoint{10, 20};
     EXPECT_TRUE(display::PresentFrame({0, 0, kWidth, kHeight}, screen.get(), back.get()));
     EXPECT_EQ(PixelOf(*screen, 10, 20), 0xFF0000u);
     EXPECT_EQ(PixelOf(*screen, 9, 20), 0x777777u);
+    EXPECT_TRUE(CopyCovers(*screen, 0x777777, {10, 20, 10 + kWidth, 20 + kHeight}));
     // A part lands at its own place, and nothing else is copied.
     Fill(*screen, 0x777777);
     // The part {1, 2, 4, 6} is copied at the client origin (10, 20) plus its own place, so it
@@ -133,6 +221,7 @@
     EXPECT_EQ(PixelOf(*screen, 10, 20), 0x777777u);
     EXPECT_EQ(PixelOf(*screen, 14, 25), 0x777777u);
     EXPECT_EQ(PixelOf(*screen, 13, 26), 0x777777u);
+    EXPECT_TRUE(CopyCovers(*screen, 0x777777, {11, 22, 14, 26}));
     // A missing screen still counts as presented.
     EXPECT_TRUE(display::PresentFrame({0, 0, kWidth, kHeight}, nullptr, back.get()));
 }
